The tests for taking hosts out of a machines file only ever remove the single host "b". HostRemoval accepts a list and promises that upper and lower case in it make no difference, but neither is checked. A fault that shows only with several hosts, a host given in capitals, an unknown host or an empty list would go unnoticed. Please have the tests cover these cases, including a file that loses every host. They should also pin down that removing the same hosts a second time leaves the result alone. The existing cases must keep their expectations.

The test function builds its HostRemoval from the fetched file and a fixed list that holds only "b". Each row can therefore vary the file, but never the hosts. The constructor takes a QStringList, and its header says that upper and lower case of hosts make no difference. The row "other case" covers half of that promise, because the capital stands in the file ("B:2") while the request is in lower case. The other half, a capital in the request, has no row and cannot get one as long as the list is fixed.

The gap is easiest to see with a file such as "a\nb:2\nc\n" from which both c and b should go. Under the present lines the request is always "b", so the best a row can expect is "a\n# b:2\nc\n", and c stays a host. Once the row supplies the hosts "c b", it expects "a\n# b:2\n# c\n", the listed lines "b:2" and "c" in that order, and true for leavesHosts because a remains. Naming c before b in the request is deliberate: it pins down that the listed lines follow the file and not the request.

I make the hosts a column of the table. The alternative is a second test function with its own data for lists of hosts, which would leave the existing rows untouched. But it would need the same columns and the same comparisons again, and the two copies could drift apart. With one more column, the old and the new rows go through the same checks. The price is that each existing row has to name its host, which is "b" throughout, so the expected values in those rows stay as they are. The words helper from Text.h splits a literal at blanks, which keeps the column narrow, and the empty list none already exists for the row without hosts.

Five new rows follow from the documented behaviour. Besides the case of several hosts, one removes both hosts of "a\nb\n" and expects "# a\n# b\n" with leavesHosts false. The row "only host" reaches false with a single host, whereas this one needs two matches in the same file. Another asks for "B" and expects the line b to become a comment. One asks for x and b, where x is not in the file, so only b may be affected. The last asks for no hosts and expects the content back unchanged, no listed lines and true for leavesHosts.

The check by the second reader has to change as well. It parses the new content and verifies that no entry's host, in lower case, equals "b". For the new rows that would be too weak, because a surviving c would pass. It should look for the entry's host in the fetched list, ignoring case. For a request of just "b" this is the same condition as before, so the existing rows lose nothing. For the request "B" the comparison has to ignore case on both sides, which a lower-cased entry compared with the raw list would not do.

The table also makes a further property cheap to check. A line that is already a comment does not match, so applying the same request to the resulting content should change nothing. For "a\nb:1\n", the first removal gives "a\n# b:1\n", and the second must give exactly that again, with an empty list of lines. A fault here would put a second "# " in front of lines that are comments already. leavesHosts must also agree between the two runs, since comments count for nothing. I put this check in the shared function so that it runs for every row, including the Windows line ends and the missing last line end.

All the new expectations rest on what the header documents and on the matching rules that the table already shows, so I expect them to hold with the program as it stands. The comment above the table names "b" as the host that is removed, which stops being true, so it has to describe the new column instead.

@@ -17,43 +17,57 @@
 private Q_SLOTS:
     void linesOfTheHostBecomeComments_data()
     {
-        // Each row gives a file, its content once host "b" is removed, the removed lines and
+        // Each row gives a file, the hosts to remove, the content then, the removed lines and
         // whether any host is left. The rows show how a match works. It ignores case ("B:2") and
         // keeps line ends, even a missing last one. It prefixes "# " and keeps a leading blank ("#
         // b:3 # fast"), while the listed line is trimmed. "bb", "b.net", "[::1]:2" and a line that
         // is already a comment do not match.
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("leavesHosts");
         const QStringList none;
         // clang-format off
-        QTest::newRow("one of two")    << QByteArray("a:2\nb:1\n")           << QByteArray("a:2\n# b:1\n")             << QStringList(text("b:1")) << true;
-        QTest::newRow("no line end")   << QByteArray("a\nb")                 << QByteArray("a\n# b")                   << QStringList(text("b"))   << true;
-        QTest::newRow("Windows")       << QByteArray("a\r\nb\r\n")           << QByteArray("a\r\n# b\r\n")             << QStringList(text("b"))   << true;
-        QTest::newRow("other case")    << QByteArray("a\nB:2\n")             << QByteArray("a\n# B:2\n")               << QStringList(text("B:2")) << true;
-        QTest::newRow("twice")         << QByteArray("b\na\n b:3 # fast\n")  << QByteArray("# b\na\n#  b:3 # fast\n")  << QStringList({text("b"), text("b:3 # fast")}) << true;
-        QTest::newRow("address")       << QByteArray("[::1]:2\nb\na\n")      << QByteArray("[::1]:2\n# b\na\n")        << QStringList(text("b"))   << true;
+        QTest::newRow("one of two")    << QByteArray("a:2\nb:1\n")           << words("b")   << QByteArray("a:2\n# b:1\n")             << QStringList(text("b:1")) << true;
+        QTest::newRow("no line end")   << QByteArray("a\nb")                 << words("b")   << QByteArray("a\n# b")                   << QStringList(text("b"))   << true;
+        QTest::newRow("Windows")       << QByteArray("a\r\nb\r\n")           << words("b")   << QByteArray("a\r\n# b\r\n")             << QStringList(text("b"))   << true;
+        QTest::newRow("other case")    << QByteArray("a\nB:2\n")             << words("b")   << QByteArray("a\n# B:2\n")               << QStringList(text("B:2")) << true;
+        QTest::newRow("twice")         << QByteArray("b\na\n b:3 # fast\n")  << words("b")   << QByteArray("# b\na\n#  b:3 # fast\n")  << QStringList({text("b"), text("b:3 # fast")}) << true;
+        QTest::newRow("address")       << QByteArray("[::1]:2\nb\na\n")      << words("b")   << QByteArray("[::1]:2\n# b\na\n")        << QStringList(text("b"))   << true;
         // Once the only host becomes a comment, no host is left. The comment that was there before
         // counts for nothing, and an empty file leaves no host either.
-        QTest::newRow("only host")     << QByteArray("# hosts\nb:1\n")       << QByteArray("# hosts\n# b:1\n")         << QStringList(text("b:1")) << false;
-        QTest::newRow("longer name")   << QByteArray("bb\nb.net\n# b\n")     << QByteArray("bb\nb.net\n# b\n")         << none               << true;
-        QTest::newRow("nothing")       << QByteArray()                       << QByteArray()                           << none               << false;
+        QTest::newRow("only host")     << QByteArray("# hosts\nb:1\n")       << words("b")   << QByteArray("# hosts\n# b:1\n")         << QStringList(text("b:1")) << false;
+        QTest::newRow("longer name")   << QByteArray("bb\nb.net\n# b\n")     << words("b")   << QByteArray("bb\nb.net\n# b\n")         << none                     << true;
+        QTest::newRow("nothing")       << QByteArray()                       << words("b")   << QByteArray()                           << none                     << false;
+        // Several hosts can go at once. Their order and case make no difference, one that the file
+        // does not name is ignored, and without any the file stays as it is.
+        QTest::newRow("several hosts") << QByteArray("a\nb:2\nc\n")          << words("c b") << QByteArray("a\n# b:2\n# c\n")          << words("b:2 c")           << true;
+        QTest::newRow("every host")    << QByteArray("a\nb\n")               << words("a b") << QByteArray("# a\n# b\n")               << words("a b")             << false;
+        QTest::newRow("capital host")  << QByteArray("a\nb\n")               << words("B")   << QByteArray("a\n# b\n")                 << QStringList(text("b"))   << true;
+        QTest::newRow("unknown host")  << QByteArray("a\nb\n")               << words("x b") << QByteArray("a\n# b\n")                 << QStringList(text("b"))   << true;
+        QTest::newRow("no hosts")      << QByteArray("a\nb\n")               << none         << QByteArray("a\nb\n")                   << none                     << true;
         // clang-format on
     }
 
     void linesOfTheHostBecomeComments()
     {
         QFETCH(QByteArray, file);
-        const HostRemoval removal(file, {QStringLiteral("b")});
+        QFETCH(QStringList, hosts);
+        const HostRemoval removal(file, hosts);
         QTEST(removal.content(), "content");
         QTEST(removal.lines(), "lines");
         QTEST(removal.leavesHosts(), "leavesHosts");
-        // A second reader must agree: parsing the new content finds no entry for b in any case.
+        // A second reader must agree: parsing the new content finds none of the hosts in any case.
         const MachinesFile left = MachinesFile::parse(removal.content());
         for (const MachinesFile::Entry& entry : left.hosts()) {
-            QVERIFY(entry.host.toLower() != QLatin1String("b"));
+            QVERIFY(!hosts.contains(entry.host, Qt::CaseInsensitive));
         }
+        // Removing the same hosts again changes nothing, as their lines are comments already.
+        const HostRemoval again(removal.content(), hosts);
+        QCOMPARE(again.content(), removal.content());
+        QCOMPARE(again.lines(), QStringList());
+        QCOMPARE(again.leavesHosts(), removal.leavesHosts());
     }
 };
 
